Timers in the run loop misbehave when a timer callback itself drives the loop, by calling advance () or by running a nested pass of processDueTimers (). The same callback can be entered again before it has returned, the outer pass fires a timer that the inner pass has just served, and manual time can jump backwards. Please support nested driving: a timer whose callback is still running should wait until that callback returns, getNextDueIn () should leave it out meanwhile, a nested pass should not cause double firing, and an outer advance should not undo time gained by an inner one.

The run loop fires timers from two places, fireNext for the manual clock and processDueTimers for the current time. Both move due on before they invoke the callback, and neither records that the callback is in progress. That is enough while callbacks return quickly and leave the loop alone. It stops being enough when a callback opens something that pumps events, or when it calls advance itself.

The manual clock shows the problem most plainly. Take a timer with a period of 10, manual time 0, and a callback that always calls advance (30). A call of advance (10) fires it at 10 and sets due to 20. The inner advance has a target of 40, finds the timer due at 20 and enters the callback again, which starts another advance with a target of 50. Each level finds the same timer due once more, so the recursion has no end.

If the callback makes that inner call only the first time, the recursion stops, but time goes wrong. The inner advance enters the callback again for 20, 30 and 40 while the first invocation is still on the stack, and leaves manualTime at 40. Then the outer advance assigns its own target and puts manualTime back to 10. Code that measures elapsed time across the call sees the clock run backwards.

processDueTimers has a related fault, because it collects the due timers up front. Suppose timers A and B both have a period of 10 and are due at 100, and a pass starts at 100. A fires first and its callback runs a nested pass at 125. That pass enters A again, since its due is 110, and fires B, whose due becomes 135. Back in the outer pass, hasTimer is still true for B, so B fires a second time and its due drops back to 110. The X11 frame window calls processDueTimers, so a callback that spins a nested event loop there can probably reach this case.

The loop needs to know which timers have a callback on the stack. I want a small scope object, CallbackScope, created just before each callback is invoked. Each scope holds the timer's id and a pointer to the scope outside it, and a static pointer names the innermost one. Asking whether a timer is running means walking that chain, which is only as long as the nesting is deep. The destructor unlinks the scope, so the mark also disappears when a callback throws.

The obvious alternative is a flag in RunLoop::Timer, but that struct belongs to the header, and this behaviour can live entirely in the implementation. Another option is to take the callback out of the entry while it runs and treat an empty callback as running. That would confuse a running timer with one that was registered with an empty function, and it would need its own care to restore the callback after an exception. The chain avoids both issues and needs no allocation. It can be static because the loop is reached through a single instance and serves the UI thread.

With the chain in place, fireNext passes over running timers when it looks for the earliest due one, and the tie rule in favour of the older timer stays as it is. processDueTimers leaves running timers out of its collection. It also checks each collected timer again before firing: if due now lies beyond t, a nested pass has already served the timer, so the outer pass skips it. In the example with A and B, the nested pass at 125 fires only B, the outer pass sees 135 against 100 and moves on, and A stays due at 110 for the next pass.

For advance, the final assignment becomes the larger of manualTime and target. The target itself must stay fixed for the whole loop. It is tempting to let the outer call chase the time that the inner call reached, but then the callback that always advances by 30 would push the limit forward on every firing and the loop would never finish. With a fixed target, the outer advance (10) in that example fires the timer once and ends with manualTime at 40.

The due times that pass during the callback are not dropped. In the variant that advances only the first time, the timer is left with due at 20 while time stands at 40. The next advance (10) has a target of 50 and fires it for 20, 30, 40 and 50, so four times. The first three see now () at 40, because fireNext only raises manualTime and never lowers it. This keeps the documented rule that advance fires each timer at each of its due times, merely later for those that were blocked. processDueTimers keeps its rule of one firing per pass.

getNextDueIn has to change as well. A nested loop that sleeps for the returned time would get 0 for a running timer that is already overdue, although no pass may fire it, and would spin. Leaving running timers out solves that. If every timer is running, best stays at UINT64_MAX and the existing clamp yields UINT32_MAX - 1, so UINT32_MAX still means that there is no timer at all. A callback that asks for the next due time therefore no longer sees its own timer in the answer.

Removal from within a callback keeps working. fireNext and the pass both hold a shared pointer to the entry, and the scope copies the id, so it does not depend on the map after the callback starts. A callback that removes its timer and registers a new one gets a different id, so the replacement counts as a timer of its own and may fire in a nested pass. Two timers that both advance from their callbacks can nest inside each other only once each, which bounds the depth by the number of timers.

Tests should use the manual clock for the always-advancing callback and expect one call, now () 30 past the firing time and getNextDueIn () equal to 0 afterwards. A second case should check the four catch-up calls. For processDueTimers, two timers due together, with the first one running a nested pass, should give exactly one call each. Without nesting no timer is running when a pass or an advance begins, so the slider tests that call advance should probably be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's timers in an id-ordered map of shared entries. It fires them either by the
  * system clock (processDueTimers) or by a manual clock that advance steps through each due time in
- * order.
+ * order. A callback may drive the loop itself, by a nested pass or a nested advance: the timers
+ * whose callbacks are still running then wait until those callbacks have returned.
  */
 #include "runloop.h"
 #include <chrono>
@@ -10,6 +11,41 @@
 #include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// Marks a timer as running for as long as its callback is on the stack. Nested callbacks form a
+// chain from the innermost scope outwards. Only the UI thread fires timers, so one chain is enough.
+class CallbackScope
+{
+public:
+	explicit CallbackScope (RunLoop::TimerID timerId) : id (timerId), outer (innermost)
+	{
+		innermost = this;
+	}
+	~CallbackScope () { innermost = outer; }
+
+	CallbackScope (const CallbackScope&) = delete;
+	CallbackScope& operator= (const CallbackScope&) = delete;
+
+	static bool isRunning (RunLoop::TimerID timerId)
+	{
+		for (const CallbackScope* scope = innermost; scope; scope = scope->outer)
+			if (scope->id == timerId)
+				return true;
+		return false;
+	}
+
+private:
+	RunLoop::TimerID id;
+	CallbackScope* outer;
+
+	static CallbackScope* innermost;
+};
+
+CallbackScope* CallbackScope::innermost = nullptr;
+
+} // anonymous
 
 RunLoop& RunLoop::instance ()
 {
@@ -62,11 +98,15 @@
 
 bool RunLoop::fireNext (uint64_t until)
 {
-	// The earliest due timer; ties go to the older timer.
+	// The earliest due timer that is not running its callback; ties go to the older timer.
 	auto best = timers.end ();
 	for (auto it = timers.begin (); it != timers.end (); ++it)
+	{
+		if (CallbackScope::isRunning (it->first))
+			continue;
 		if (it->second->due <= until && (best == timers.end () || it->second->due < best->second->due))
 			best = it;
+	}
 	if (best == timers.end ())
 		return false;
 	// Hold the entry: the callback may remove (or destroy the owner of) this timer.
@@ -78,6 +118,7 @@
 	// due moves on by one period before the callback runs; under advance, a 10 ms timer fires at
 	// 10, 20, 30 and so on up to the target.
 	timer->due += timer->period;
+	CallbackScope scope (best->first);
 	timer->callback ();
 	return true;
 }
@@ -86,27 +127,35 @@
 {
 	if (!manualClock)
 		return;
+	// The target stays fixed even if a callback advances beyond it. Chasing the new time might
+	// never end; due times that passed while a callback was running are made up by the next advance.
 	uint64_t target = manualTime + ms;
 	while (fireNext (target))
 	{
 	}
-	manualTime = target;
+	// A nested advance may have gone further already; time never runs backwards.
+	manualTime = std::max (manualTime, target);
 }
 
 void RunLoop::processDueTimers ()
 {
 	uint64_t t = now ();
-	// Each due timer fires once; one that fell behind is rescheduled from now on.
+	// Each due timer fires once; one that fell behind is rescheduled from now on. In a nested pass,
+	// a timer whose callback is still running is left for a later pass.
 	std::vector<std::pair<TimerID, std::shared_ptr<Timer>>> due;
 	for (auto& entry : timers)
-		if (entry.second->due <= t)
+		if (entry.second->due <= t && !CallbackScope::isRunning (entry.first))
 			due.emplace_back (entry.first, entry.second);
 	for (auto& entry : due)
 	{
 		// A callback fired earlier in this pass may have removed this timer.
 		if (!hasTimer (entry.first))
 			continue;
+		// It may also have run a nested pass, which fired this timer and moved its due time on.
+		if (entry.second->due > t)
+			continue;
 		entry.second->due = t + entry.second->period;
+		CallbackScope scope (entry.first);
 		entry.second->callback ();
 	}
 }
@@ -118,8 +167,11 @@
 	uint64_t t = now ();
 	uint64_t best = UINT64_MAX;
 	for (auto& entry : timers)
-		best = std::min (best, entry.second->due);
-	// Clamped below UINT32_MAX, which stays reserved for having no timer.
+		// A running timer cannot fire yet; counting it would make a nested loop spin.
+		if (!CallbackScope::isRunning (entry.first))
+			best = std::min (best, entry.second->due);
+	// Clamped below UINT32_MAX, which stays reserved for having no timer. When all timers are
+	// running, best is still UINT64_MAX and the clamp gives the longest wait.
 	return best <= t ? 0u : static_cast<uint32_t> (std::min<uint64_t> (best - t, UINT32_MAX - 1));
 }
 
